The nearest-sample tests only ever ask with a reach of 20 pixels, although the reach is an argument that the caller chooses. A search that ignored the argument and always used 20 would pass. The comparison with the full scan should also cover a much shorter and a much wider reach, and it should show that the wider one really finds more. The exact end of the reach should be pinned down with pixels worked out by hand, both for samples in x order and for samples out of it, because the two are searched differently.

The comparison loop asks `scanned` and `nearest.find` the same question at each pointer position, and both calls carry the literal 20. The hand-worked check at (80, 80) passes 20 as well. The reach is a parameter of `find`, yet these checks treat it as if it were a constant. If the search dropped the argument and used a fixed 20 internally, these comparisons would still agree.

This matters because the reach decides how much the search looks at. `NearestSample` takes a stretch of the array when the drawn samples come in x order, and otherwise the buckets within reach. A short reach makes that selection narrow, so a rounding slip at its border could lose the right sample. A wide reach brings in many candidates, so choosing the nearest one becomes the real work. One middle value exercises neither extreme on purpose.

The simplest place for the option is the `View` struct. A view already fixes how samples are spread over the pixels, and the reach is measured in those pixels, so the two belong together. With a `reach` member, the four present views keep 20, and a new combination is one more row in the table. Both calls then read `view.reach`, so the scan and the search cannot be given different values by mistake.

The alternative is an inner loop over several reaches for every view. I decide against it because the scan looks at every sample for every pointer position, and three reaches would triple that work. Two extra rows raise the number of views from four to six, so the scanning grows by about half. Some combinations would also teach little: in the far view, samples between 0 and 1 already fall within a tiny fraction of a pixel, whatever the reach is.

I choose 200 pixels for the fitted ranges and 3 pixels for the zoomed ranges. The rectangle runs from 60 to 700 across and from 20 to 420 down, so a reach of 200 covers a large part of the plot without covering all of it. The answer can therefore still be -1 at some positions. In the zoomed view the samples are spread farther apart, and 3 pixels is less than the pointer steps of 17.1 and 11.3, so most positions should have few candidates or none.

A concrete position shows the difference. In the fitted view a sample at (0.5, 0.5) is drawn at about pixel (474.1, 356.4). The pointer grid includes about (467.5, 310.1), which is roughly 47 pixels away. With the present reach of 20 that sample is not a candidate there, and if no other sample is nearer, both sides answer -1. With the reach of 200 it becomes a candidate, and the search has to weigh it against all the others in range.

The existing guard checks that the fitted view finds something, so that the two sides do not merely agree on -1. It compares the name with exactly "fitted", so a second fitted row would escape it. I let it accept any name that starts with "fitted" and compare the count with that of the fitted row before it, starting from 0. The first row must still find more than 0, and the wide row must find strictly more than the first.

That stricter expectation follows from geometry. Take the highest sample inside the rectangle, at pixel height t. Pointer rows are 11.3 pixels apart, so one of them lies between 20 and 31.3 pixels above t, as long as the grid reaches that far up. The grid starts at 5, and the sets should leave enough room above their samples in this view. Positions on that row near the sample are out of a reach of 20 but well within 200. The zoomed rows stay outside the guard, since a set may have no sample there.

The comparison alone does not settle where the reach ends, because the positions on the grid hardly ever fall exactly on that limit. The header says that a sample at most `reach` pixels away counts, so equality is included. I want that stated with whole numbers. On axes from 0 to 1 over 100 pixels, the value 0.5 lies at pixel 50 in both directions, and the arithmetic for it is exact in doubles.

From (80, 50) and (50, 80) the middle sample is 30 pixels away, and from (62, 66) it is 12 and 16 pixels away, which makes exactly 20. The other two samples, at (10, 90) and (90, 10), are more than 40 pixels from each of these positions. A reach equal to the distance therefore gives index 1, half a pixel less gives -1, and a reach of 100 still gives 1, because a wider reach must not change which sample is nearest. The diagonal position also catches a search that tests x and y separately instead of the distance.

One more case combines the reach with the rectangle. If the rectangle ends at x = 40, the middle sample is outside it, and from (62, 66) the only one left is at (10, 90). Its squared distance is 52² + 24² = 3280, which lies between 57² = 3249 and 58² = 3364. So a reach of 57 gives -1 and 58 gives that sample. This rejects a search that picks the nearest sample first and applies the rectangle only afterwards.

All these hand-worked checks run on the same three points listed with x rising and with x falling, after asserting `inXOrder()` for each, so both ways of searching meet the same limits. The middle sample has index 1 in both lists, while the left one is 0 or 2, so the table carries that index. I leave out a reach of 0, since the use here is a pointer near a sample. The comments above the tests also need to mention the reaches.

@@ -16,9 +16,10 @@
 
 // Compares NearestSample::find with a plain scan that serves as the reference. sample_sets
 // supplies data in x order and out of it, and the first test asks both for an answer at a grid of
-// pointer positions in several views. The second test pins down ties, the rectangle and the reach
-// with pixels that can be worked out by hand. An answer is an index into the sample arrays, or -1
-// for none.
+// pointer positions in several views, each with its own reach. The second test pins down ties, the
+// rectangle and the reach with pixels that can be worked out by hand, and the third does the same
+// for the exact end of the reach, in x order and out of it. An answer is an index into the sample
+// arrays, or -1 for none.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 // What the readout did before: every sample looked at.
@@ -109,27 +110,33 @@
 }
 
 // For each set, in views that fit it, zoom into it and look past it, at
-// pointer positions across the plot and beyond its edge: the answer is
-// the scan's.
+// pointer positions across the plot and beyond its edge, with a short, a
+// usual and a wide reach: the answer is the scan's.
 TEST(NearestSample, FindsWhatAScanOfEverySampleFinds) {
   const PixelRect inside{60, 20, 700, 420};
   struct View {
     const char* name;
     Axis x;
     Axis y;
+    double reach;  // in pixels
   };
   // The far view has 9375 units to a pixel, so samples between 0 and 1 lie about a ten-thousandth
   // of a pixel apart. In the deep view, samples 5e-5 apart are 160 pixels from each other, well
-  // over the reach of 20.
+  // over its reach of 20. The wide reach takes in a large part of the plot, so many samples compete;
+  // the short one is less than a step of the pointer grid. The fitted views come in order of their
+  // reach, which the count of answers below relies on.
   const View views[] = {
-      {"fitted", {-0.6, 1.1, Scale::linear}, {-0.2, 4.2, Scale::linear}},
-      {"zoomed in", {0.45, 0.55, Scale::linear}, {0.45, 0.55, Scale::linear}},
-      {"deep in", {0.5, 0.5002, Scale::linear}, {0.5, 0.5002, Scale::linear}},
-      {"far out", {-3e6, 3e6, Scale::linear}, {-3e6, 3e6, Scale::linear}},
+      {"fitted", {-0.6, 1.1, Scale::linear}, {-0.2, 4.2, Scale::linear}, 20},
+      {"fitted, wide reach", {-0.6, 1.1, Scale::linear}, {-0.2, 4.2, Scale::linear}, 200},
+      {"zoomed in", {0.45, 0.55, Scale::linear}, {0.45, 0.55, Scale::linear}, 20},
+      {"zoomed in, short reach", {0.45, 0.55, Scale::linear}, {0.45, 0.55, Scale::linear}, 3},
+      {"deep in", {0.5, 0.5002, Scale::linear}, {0.5, 0.5002, Scale::linear}, 20},
+      {"far out", {-3e6, 3e6, Scale::linear}, {-3e6, 3e6, Scale::linear}, 20},
   };
   for (const Samples& set : sample_sets()) {
     const NearestSample nearest(set.x, set.y);
     EXPECT_EQ(nearest.inXOrder(), set.in_x_order) << set.name;
+    int fitted_found = 0;  // the answers in the fitted view before, with a shorter reach
     for (const View& view : views) {
       const AxisPixels x_pixels =
           axis_pixels(view.x, inside.left, inside.right - inside.left, false);
@@ -141,16 +148,19 @@
       // so samples near an edge are also looked for from beyond it.
       for (double px = 40; px <= 720; px += 17.1) {
         for (double py = 5; py <= 440; py += 11.3) {
-          const int expected = scanned(set.x, set.y, {px, py}, 20, x_pixels, y_pixels, inside);
-          ASSERT_EQ(nearest.find({px, py}, 20, x_pixels, y_pixels, inside), expected)
+          const int expected =
+              scanned(set.x, set.y, {px, py}, view.reach, x_pixels, y_pixels, inside);
+          ASSERT_EQ(nearest.find({px, py}, view.reach, x_pixels, y_pixels, inside), expected)
               << set.name << ", " << view.name << ", at " << px << "," << py;
           found += expected >= 0;
         }
       }
-      // Guards against both sides agreeing on -1 everywhere. The zoomed views are left out because
-      // some sets have no sample there.
-      if (std::string(view.name) == "fitted" && set.x.size() > 3) {
-        EXPECT_GT(found, 0) << set.name;
+      // Guards against both sides agreeing on -1 everywhere, and against a wider reach that finds
+      // no more than the shorter one. The zoomed views are left out because some sets have no
+      // sample there.
+      if (std::string(view.name).starts_with("fitted") && set.x.size() > 3) {
+        EXPECT_GT(found, fitted_found) << set.name << ", " << view.name;
+        fitted_found = found;
       }
     }
   }
@@ -172,5 +182,44 @@
   EXPECT_EQ(nearest.find({80, 80}, 20, x_pixels, y_pixels, {0, 0, 100, 100}), -1);  // out of reach
 }
 
+// A sample exactly at the reach is found and one past it is not, whichever
+// way the samples are searched.
+TEST(NearestSample, TheReachIncludesItsEnd) {
+  // The pixels (10, 90), (50, 50) and (90, 10), with x rising and with x falling. The middle sample
+  // is index 1 in both.
+  struct Order {
+    const char* name;
+    std::vector<double> values;  // x and y alike
+    bool in_x_order;
+    int left;  // the index of the sample at (10, 90)
+  };
+  const Order orders[] = {
+      {"x rising", {0.1, 0.5, 0.9}, true, 0},
+      {"x falling", {0.9, 0.5, 0.1}, false, 2},
+  };
+  // Pointer positions with their distance to the middle sample, the nearest one to each.
+  struct Pointer {
+    PixelPoint at;
+    double distance;
+  };
+  const Pointer pointers[] = {{{80, 50}, 30}, {{50, 80}, 30}, {{62, 66}, 20}};
+  const AxisPixels x_pixels = axis_pixels({0, 1, Scale::linear}, 0, 100, false);
+  const AxisPixels y_pixels = axis_pixels({0, 1, Scale::linear}, 100, 100, true);
+  const PixelRect whole{0, 0, 100, 100};
+  const PixelRect left_part{0, 0, 40, 100};
+  for (const Order& order : orders) {
+    const NearestSample nearest(order.values, order.values);
+    ASSERT_EQ(nearest.inXOrder(), order.in_x_order) << order.name;
+    for (const auto& [at, distance] : pointers) {
+      EXPECT_EQ(nearest.find(at, distance, x_pixels, y_pixels, whole), 1) << order.name;
+      EXPECT_EQ(nearest.find(at, distance - 0.5, x_pixels, y_pixels, whole), -1) << order.name;
+      EXPECT_EQ(nearest.find(at, 100, x_pixels, y_pixels, whole), 1) << order.name;
+    }
+    // With the middle sample outside the rectangle, the left one is next, about 57.3 pixels away.
+    EXPECT_EQ(nearest.find({62, 66}, 57, x_pixels, y_pixels, left_part), -1) << order.name;
+    EXPECT_EQ(nearest.find({62, 66}, 58, x_pixels, y_pixels, left_part), order.left) << order.name;
+  }
+}
+
 }  // namespace
 }  // namespace potential
